The Errors and Properties collections each spell out the same check of an Item position, with repeated signed-to-unsigned casts that hide a simple bounds test. State that rule once, in a readable form, so the two collections cannot drift apart. Results and errors for callers must stay the same.

Both `Item` branches do the same work by hand. They convert the argument with `rt::CLng`, test `i < 0`, cast `i` to `std::size_t` to compare it with the vector's size, raise through `RaiseItemNotFound(kConnectionSource)`, and then cast `i` a second time to index the vector. The cast inside the comparison is there only because the position is signed and the size is unsigned. The rule itself, a 0-based position inside the collection, is harder to see than it should be, and it is written twice.

I put the rule in one small helper, `ItemPosition`, next to `OptText`. It takes the key and the item count, and it returns an index that is ready to use. The comparison uses `std::cmp_greater_equal`, which compares signed and unsigned integers by value, so the cast in the condition goes away. The headers already rely on C++20, so this needs no newer language version. I considered the vector's own `at()`, but it throws `std::out_of_range` instead of the item-not-found error that callers get now.

The `i < 0` test has to stay. In the present lines, -1 cast to `std::size_t` becomes a huge number, so the second comparison would refuse it as well. `std::cmp_greater_equal(-1, 2)` is false, so without the first test -1 would pass. The conversion still runs before the bounds check, so a key that `rt::CLng` refuses fails with the same conversion error as now. In `Properties`, string keys return earlier and never reach the helper.

With two records in `errors_`, position 1 gives `at` equal to 1 under both forms, and the matching entries of `errors_` and `details_` are returned. Position 2 raises the item-not-found error under both, because 2 is not below the size. A test should pin down the first and last positions, -1, and the position equal to the count, for both collections, along with position 0 on an empty one.

@@ -15,6 +15,15 @@
 std::string OptText(const std::vector<Variant>& args, std::size_t i) {
   const Variant& v = rt::ArgAt(args, i);
   return v.IsMissing() ? std::string() : rt::CStr(v);
+}
+
+// `key` as a 0-based position among `count` items; 0x800A0CC1 outside them.
+std::size_t ItemPosition(const Variant& key, std::size_t count) {
+  const std::int32_t i = rt::CLng(key);
+  if (i < 0 || std::cmp_greater_equal(i, count)) {
+    RaiseItemNotFound(kConnectionSource);
+  }
+  return static_cast<std::size_t>(i);
 }
 }  // namespace
 
@@ -35,11 +44,7 @@
 Variant Errors::GetProperty(std::string_view name, const std::vector<Variant>& index) {
   if (NameEquals(name, "Count")) return Variant(static_cast<std::int32_t>(errors_.size()));
   if (NameEquals(name, "Item")) {
-    const std::int32_t i = rt::CLng(rt::ArgAt(index, 0));
-    if (i < 0 || static_cast<std::size_t>(i) >= errors_.size()) {
-      RaiseItemNotFound(kConnectionSource);
-    }
-    const auto at = static_cast<std::size_t>(i);
+    const std::size_t at = ItemPosition(rt::ArgAt(index, 0), errors_.size());
     return Variant(rt::ObjectRef(std::make_shared<ErrorItem>(errors_[at], details_[at])));
   }
   return Object::GetProperty(name, index);
@@ -103,11 +108,7 @@
       return Variant(
           rt::ObjectRef(std::make_shared<PropertyItem>(key.AsString(), Value(key.AsString()))));
     }
-    const std::int32_t i = rt::CLng(key);
-    if (i < 0 || static_cast<std::size_t>(i) >= items_.size()) {
-      RaiseItemNotFound(kConnectionSource);
-    }
-    const auto& [n, v] = items_[static_cast<std::size_t>(i)];
+    const auto& [n, v] = items_[ItemPosition(key, items_.size())];
     return Variant(rt::ObjectRef(std::make_shared<PropertyItem>(n, v)));
   }
   return Object::GetProperty(name, index);
